When a server's host name resolves to several addresses and an early one silently swallows the connection request, that address uses up the whole time limit. The remaining addresses then get practically no time, so a reachable device server is reported as timed out. This is common where a name has both an IPv6 and an IPv4 address and only one of them is routed. A connection should succeed when any of the addresses accepts in reasonable time within the limit. The resolver's order should still be preferred, and a refused address should not delay the next one.

ConnectToServer resolves the host name and then walks the resolver's list in order. For each entry it calls ConnectWithin, which opens a non-blocking socket, starts the connect and polls until the socket is writable or the deadline passes. The deadline is computed once, before the lookup, and every address receives the same one.

The trouble is that an address which never answers is allowed to wait until that shared deadline. A refusal comes back quickly and costs almost nothing, but a route that drops packets produces no answer at all. In that case poll runs for everything that MillisecondsLeft returns, and the next address starts with nothing left. The single deadline is right, because callers rely on the limit. What is wrong is that the first address may consume all of it.

Take a name with two addresses, an IPv6 one that drops packets and an IPv4 one that accepts within a few milliseconds, and a limit of 1000 ms. Today the first poll waits about 1000 ms and gives ETIMEDOUT. The second connect returns EINPROGRESS, MillisecondsLeft gives 0, and poll returns at once with 0 unless the handshake has already finished. For a server on another machine that is practically never the case, so the result is Socket -1 with Error ETIMEDOUT, although the server is up.

This matters in practice because NetServerAccepts has a default limit of 1000 ms, and the bench and port code use it to decide whether a network port is reachable. NetLink goes through ConnectToServer for the real connection. One dead route therefore makes a working port look absent, and it probably also makes opening the port fail.

The simplest remedy would be to give each address an equal slice of the limit and still try them one after another. I do not like that, because it abandons an address when its slice ends. A slow but working first address that answers after 600 ms of a 1000 ms limit succeeds today, and with two slices of 500 ms it would fail. Starting every address at once avoids that, but it opens needless connections in the ordinary case where the first address works.

So I stagger the starts and abandon nobody early. The first address starts immediately, and if it has not answered after a head start, the next one starts beside it while the first keeps waiting. Whichever accepts first wins. With the example above, the IPv4 connect starts at about 250 ms and succeeds a few milliseconds later, so the caller gets a connected socket and Error 0 well inside the limit.

The head start needs an upper bound and a way to shrink. I take 250 ms as the longest value, which is long compared with a normal handshake, so a healthy first address is normally the only one contacted. With many addresses or a short limit, 250 ms would leave the last ones unstarted, so HeadStart takes the smaller of 250 ms and the remaining time divided by the number of addresses. Five addresses with 1000 ms left start 200 ms apart, and two addresses with 200 ms left start 100 ms apart.

Needless parallel connections deserve particular care here, because a serial device server commonly lets only one client use a port. If two addresses lead to the same server, a second connection could find the port busy. The delay makes that unlikely. When two connects finish in the same poll round, I go through them in the order they were started and keep the earlier one, which is also the one the server has most likely accepted first. All the others are closed before the function returns, so no spare connection lingers.

Failures must not wait for the head start. Today a refused address moves straight on to the next, and that has to stay. When a pending connect fails, I set the next start time to now, so the following address begins on the next turn of the loop. When a socket cannot be created or connect fails immediately, the inner loop goes straight on as well. A name whose first address refuses and whose second accepts therefore connects as quickly as it does now.

The reported errno needs a deliberate choice, since failures can now arrive out of order. NetConnection documents Error as the errno of the last try, and today that is the last address in the list. I keep that meaning by remembering the socket started last and recording an outcome only when it belongs to that socket. By the time the function gives up on the addresses, every one has been started, so the last one in the resolver's order decides. If that one is still pending at the deadline, the error is ETIMEDOUT.

There is one visible difference in that error. If the first address drops packets and the second refuses, the second used to get no time and normally reported ETIMEDOUT. Now its refusal can arrive, and Error becomes ECONNREFUSED, though only after the first address has had the rest of the limit. That is a more useful answer, and the messages that tell a user the server refused should benefit from it.

The structure follows from this. ConnectWithin becomes StartConnect, which only opens the socket and begins the connect, and leaves the waiting to one poll over all pending sockets. A connect that succeeds immediately needs no special path, because its socket polls as writable and SO_ERROR reads 0. A signal still restarts the wait with only the time that is left, since the timeout is computed anew from a time point on each turn.

Some borders stay as they are. With a single address there is nothing to stagger, so the wait runs to the deadline as before. If the lookup alone uses up the limit, the head start becomes zero and all addresses start together, followed by a poll that does not wait. A connect that completes instantly can then still win, as it can today. The lookup itself remains a blocking call, and bounding it is a separate matter.

A test should pin down that a refused address is followed at once by the next, that a listener on only one of a name's addresses is reached, and that a total failure returns Socket -1 with the errno of the last address. The silent address is the case that matters most, but it needs a name with two addresses of which one drops packets, so it probably needs a prepared network namespace. The upper bound on elapsed time should be generous, so that a loaded machine does not make the test fail.

@@ -12,8 +12,14 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <vector>
 
 namespace {
+
+// How long an address that does not answer is waited on alone, at most, before the next address of
+// the same host is tried beside it. Long enough that a healthy first address is normally the only
+// one contacted: a serial port often serves a single client.
+constexpr std::chrono::milliseconds LongestHeadStart(250);
 
 // Copies the text with each byte folded to lower case, so that "RFC2217" and "Tcp" match the
 // scheme names compared in ParseNetAddress.
@@ -62,8 +68,22 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
-// One address of the host, connected by the deadline: the socket, or -1 with errno.
-int ConnectWithin(const addrinfo& candidate, std::chrono::steady_clock::time_point deadline)
+// The wait between the start of one address and the next. With many addresses or little time left
+// it shrinks to an equal share of that time, so that the last address gets a share as well.
+std::chrono::steady_clock::duration HeadStart(const addrinfo& first,
+                                              std::chrono::steady_clock::time_point deadline)
+{
+    using Duration = std::chrono::steady_clock::duration;
+    int addresses = 1;
+    for (const addrinfo* more = first.ai_next; more; more = more->ai_next)
+        ++addresses;
+    const Duration left = std::max(deadline - std::chrono::steady_clock::now(), Duration::zero());
+    return std::min<Duration>(LongestHeadStart, left / addresses);
+}
+
+// Begins to connect to one address and does not wait for the outcome: the socket, or -1 with
+// errno. The socket becomes writable once the connect has succeeded or failed.
+int StartConnect(const addrinfo& candidate)
 {
     // Non-blocking, so connect returns EINPROGRESS instead of waiting for the system's own
     // timeout, which could outlast the deadline.
@@ -72,34 +92,90 @@
                  candidate.ai_protocol);
     if (fd < 0)
         return -1;
-    int result = 0;
-    if (::connect(fd, candidate.ai_addr, candidate.ai_addrlen) != 0) {
-        result = errno;
-        // An unfinished connect is waited on until the socket becomes writable. SO_ERROR then
-        // holds the connect's outcome, 0 on success. A poll that runs out gives ETIMEDOUT.
-        if (result == EINPROGRESS) {
-            pollfd wait{fd, POLLOUT, 0};
-            int ready;
-            do {
-                // A signal restarts the wait with only the time that is left, not the whole limit.
-                ready = ::poll(&wait, 1, MillisecondsLeft(deadline));
-            } while (ready < 0 && errno == EINTR);
-            socklen_t length = sizeof result;
-            if (ready < 0)
-                result = errno;
-            else if (ready == 0)
-                result = ETIMEDOUT;
-            else if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &result, &length) != 0)
-                result = errno;
-        }
-    }
-    if (result != 0) {
+    if (::connect(fd, candidate.ai_addr, candidate.ai_addrlen) != 0 && errno != EINPROGRESS) {
+        const int result = errno;
         ::close(fd);
         // errno is set after close, so close cannot overwrite the reason the caller reads.
         errno = result;
         return -1;
     }
     return fd;
+}
+
+// The outcome of a connect that poll reports as finished: 0 on success, its errno otherwise.
+int ConnectOutcome(int fd)
+{
+    int result = 0;
+    socklen_t length = sizeof result;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &result, &length) == 0 ? result : errno;
+}
+
+// Connects to the address that accepts first by the deadline: the socket, or -1 with errno, which
+// is then that of the last address in the resolver's order. An address that stays silent keeps
+// its chance while the later ones are tried beside it.
+int ConnectToFirst(const addrinfo& first, std::chrono::steady_clock::time_point deadline)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::duration headStart = HeadStart(first, deadline);
+    const addrinfo* next = &first;
+    Clock::time_point nextStart = Clock::now();
+    std::vector<pollfd> pending;  // unfinished connects, in the order of their start
+    int newest = -1;              // the socket of the address started last
+    int connected = -1;
+    int error = 0;
+    while (connected < 0) {
+        while (next && (pending.empty() || MillisecondsLeft(nextStart) == 0)) {
+            newest = StartConnect(*next);
+            next = next->ai_next;
+            if (newest < 0) {
+                error = errno;
+                continue;
+            }
+            pending.push_back({newest, POLLOUT, 0});
+            nextStart = std::min(Clock::now() + headStart, deadline);
+        }
+        if (pending.empty())
+            break;
+        const int ready =
+            ::poll(pending.data(), pending.size(), MillisecondsLeft(next ? nextStart : deadline));
+        // A signal restarts the wait with only the time that is left, not the whole limit.
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready < 0) {
+            error = errno;
+            break;
+        }
+        if (ready == 0) {
+            if (next)
+                continue;
+            if (pending.back().fd == newest)
+                error = ETIMEDOUT;
+            break;
+        }
+        // Of several connects finished at once, the one started first is kept.
+        for (auto attempt = pending.begin(); attempt != pending.end();) {
+            if (attempt->revents == 0) {
+                ++attempt;
+                continue;
+            }
+            const int outcome = ConnectOutcome(attempt->fd);
+            if (outcome == 0) {
+                connected = attempt->fd;
+                pending.erase(attempt);
+                break;
+            }
+            if (attempt->fd == newest)
+                error = outcome;
+            ::close(attempt->fd);
+            attempt = pending.erase(attempt);
+            // A failed address leaves nothing to wait for: the next one starts at once.
+            nextStart = Clock::now();
+        }
+    }
+    for (const pollfd& attempt : pending)
+        ::close(attempt.fd);
+    errno = error;
+    return connected;
 }
 
 }  // namespace
@@ -197,8 +273,8 @@
 
 NetConnection ConnectToServer(const NetAddress& address, std::chrono::milliseconds limit)
 {
-    // There is one deadline for the whole call: the lookup and every failed address all spend time
-    // from `limit`.
+    // There is one deadline for the whole call: the lookup spends time from `limit`, and the
+    // addresses share what it leaves.
     const auto deadline = std::chrono::steady_clock::now() + limit;
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -216,14 +292,10 @@
         connection.LookupProblem = words ? words : "no address";
         return connection;
     }
-    connection.Error = ECONNREFUSED;
-    // Addresses are tried in the resolver's order until one connects. Error keeps the errno of the
-    // last failed try and becomes 0 on success.
-    for (const addrinfo* candidate = found; candidate && connection.Socket < 0;
-         candidate = candidate->ai_next) {
-        connection.Socket = ConnectWithin(*candidate, deadline);
-        connection.Error = connection.Socket < 0 ? errno : 0;
-    }
+    // Addresses are started in the resolver's order, a silent one overlapping with the next, until
+    // one connects. Error is the errno of the last address, or 0 on success.
+    connection.Socket = ConnectToFirst(*found, deadline);
+    connection.Error = connection.Socket < 0 ? errno : 0;
     ::freeaddrinfo(found);
     return connection;
 }
